The round-trip tests for saved configurations do needless work. Comparing two configurations copies whole objects just to treat a NaN as equal to a NaN, and the credentials check reads the same saved file twice per case. Make the comparison and that check free of this repeated copying and reading, without weakening what the tests accept or reject, so that adding larger or more numerous cases stays cheap.

`same_config` takes both `Config` arguments by value because it rewrites them. Its `tame` lambda sets a pair of NaNs to 0.0, and `a == b` then runs on the altered objects. To change a few doubles, it needs its own broker texts, theme and hotkey list, with two strings per binding. In the saved-files loop, `*loaded` is copied for that reason alone. The same loop calls `read_file(file)` once to look for "username" and again to look for "password", although nothing writes the file between the two calls.

The special rule concerns only two optional doubles per binding, so I put it into a small predicate and compare everything else through const references. `same_number` accepts equal optionals, or two present values that are both NaN. I considered trying `a == b` first and copying only when it fails, but any case with a NaN would still take the copying path, and those are the cases this helper exists for. The real risk of a field-by-field comparison is that it silently skips a field added later, which the present `a == b` would pick up. Structured bindings over `Config` and `HotkeyBinding` cover that: they must name every member, so a new field stops compilation until someone deals with it here.

Take a binding whose quantity is NaN on both sides and whose price offset is infinity on both sides. Today `tame` turns both quantities into 0.0, leaves the infinities alone, and the final comparison gives true. With the predicate, `x == y` is false for the quantities, the `isnan` branch makes them match, the infinities are equal directly, and the result is again true. If one quantity is NaN and the other is 1.0, both versions give false. The same holds for NaN against an unset optional, because the `isnan` branch requires both values to be present. Zero and negative zero still compare equal, as they do under the defaulted operators, so the sign of a zero remains something a test has to check separately.

Lists of different lengths must still differ. `std::ranges::equal` compares the sizes of the two vectors before it walks them, so the separate guard and the index loop are no longer needed. It requires `<algorithm>`, which I include explicitly. For the credentials check, one local string holds the file content and both searches use it. `load_config` still opens the file itself, because loading from disk is what the test is about.

The existing round-trip cases already pin the behaviour that matters here, since the credentials case pairs a NaN quantity with infinities and goes through this comparison. I therefore add no new case. The saving is modest at the present sizes, but the cost of a comparison no longer includes duplicating every text in both configurations. `without_credentials` keeps its own copy, because it really does need a modified configuration.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -46,22 +47,24 @@
   return config;
 }
 
-// NaN never equals itself: compare two configurations with every pair of
-// NaNs in the same place taken as equal.
-bool same_config(Config a, Config b) {
-  // The size check comes first so the index loop below stays within both hotkey lists.
-  if (a.hotkeys.size() != b.hotkeys.size()) return false;
-  // Both values become 0.0 only when both are NaN, so NaN against a number, or against nothing,
-  // still differs. a and b are taken by value, so this rewriting never touches the caller's
-  // configurations.
-  auto tame = [](std::optional<double>& x, std::optional<double>& y) {
-    if (x && y && std::isnan(*x) && std::isnan(*y)) x = y = 0.0;
-  };
-  for (std::size_t i = 0; i < a.hotkeys.size(); ++i) {
-    tame(a.hotkeys[i].quantity, b.hotkeys[i].quantity);
-    tame(a.hotkeys[i].price_offset, b.hotkeys[i].price_offset);
-  }
-  return a == b;
+// NaN never equals itself: here two NaNs are taken as equal. NaN against a number, or against
+// nothing, still differs.
+bool same_number(const std::optional<double>& x, const std::optional<double>& y) {
+  return x == y || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// Compares two configurations without copying them, with same_number for the hotkey numbers. The
+// structured bindings must name every field, so a field added to Config or HotkeyBinding stops the
+// build here until it is compared too.
+bool same_config(const Config& a, const Config& b) {
+  auto same_binding = [](const HotkeyBinding& x, const HotkeyBinding& y) {
+    const auto& [key, action, quantity, price_offset] = x;
+    return key == y.key && action == y.action && same_number(quantity, y.quantity) &&
+           same_number(price_offset, y.price_offset);
+  };
+  const auto& [broker, account, tui, hotkeys, theme] = a;
+  return broker == b.broker && account == b.account && tui == b.tui && theme == b.theme &&
+         std::ranges::equal(hotkeys, b.hotkeys, same_binding);
 }
 
 // This is what a save followed by a load must give: username and password are not written to the
@@ -227,8 +230,9 @@
     // Every case writes the same file, so each save replaces the previous case's content.
     const auto file = dir.path() / "config.toml";
     ASSERT_TRUE(save_config(c.config, file)) << c.name;
-    EXPECT_EQ(read_file(file).find("username"), std::string::npos) << c.name;
-    EXPECT_EQ(read_file(file).find("password"), std::string::npos) << c.name;
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.find("username"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("password"), std::string::npos) << c.name;
     auto loaded = load_config(file);
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().display();
     EXPECT_TRUE(same_config(*loaded, without_credentials(c.config))) << c.name;
